Two example line file tests handle a changed example badly. A marker of the wrong class crashes the reading test instead of failing it, and the single S-direction marker is only counted, so wrong contents pass there. The line-end test silently presumes a closing CR LF and does not say which variant failed. Such mismatches should show up as clear failures, with marker positions and values checked.

In the reading test, the list `l` is checked for its size of 2, and then the result of each `dynamic_cast` is dereferenced in the same expression. The size says nothing about the class of the elements. If `l[0]` were a `TSklonovnik`, the cast to `TRychlostnik*` would give a null pointer, and reading `Rychlost` through it would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The S direction has the opposite weakness: only `NavestiS.Pocet()` is compared with 1, so a board with a limit of 100 instead of 80, or even a gradient post, satisfies this test.

I keep the cast results in variables and assert that they are not null before using them. An `ASSERT` is right here, because an `EXPECT` would record the failure and then still run into the dereference. The `Pocet()` check stays, and behind it I take the S-direction marker through `Prvky()`, as the test already does for the L direction. I also compare `Poloha` for the three markers: 0.5 and 1.2 in direction L, 4.8 in direction S. These should be the positions in the documented example, and I still have to check them against the same line built through the model. Exact comparison is fine, since `TextNaReal` should give the same double as the literal.

The line-end test has a presumption that stands only in a comment. It cuts one character from `lf` and two from `crlf`, which is correct only if the file ends with CR LF. Suppose a checkout converts the example to bare line feeds and its text ends in "5\n". Then `crlf` holds no CR at all, and the cut of two characters removes the digit 5 along with the line feed. The test would then report a reading error or a difference between the lines, although the reader is not at fault. With `ends_with("\r\n")` asserted first, the same input stops the test at the real cause. For text ending in "5\r\n" the assertion holds, and the cut leaves the 5 in place as before.

The second awkwardness there is that the three contents go through one loop body, so a failure carries the same line number whichever of them caused it. I could split the loop into three tests, but that would repeat the setup and the comparison. Pairing each content with a short description and passing the description to `SCOPED_TRACE` keeps the single loop and labels both expectations. Adding `ChybaNacteni()` to the read expectation should also supply the reader's own reason when `NacistText` returns false.

The three contents themselves do not change, and both expectations in the loop remain. `ends_with` needs C++20, which the test already requires through `std::erase` on a string. `Prvky()` is declared on `TSeznamNavesti`, and `Poloha` comes from `TNavestidlo`, so no further include is needed.

@@ -84,9 +84,20 @@
     EXPECT_EQ(h1->KolejeS.size(), 1u);
     const auto l = u[0]->Koleje[1]->NavestiL.Prvky();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(dynamic_cast<TRychlostnik*>(l[0])->Rychlost, 100);
-    EXPECT_EQ(dynamic_cast<TSklonovnik*>(l[1])->Sklon, 3);
+    auto* rychlostL = dynamic_cast<TRychlostnik*>(l[0]);
+    auto* sklonL = dynamic_cast<TSklonovnik*>(l[1]);
+    // As with the points above, a marker of the wrong class has to end the test, not crash it.
+    ASSERT_TRUE(rychlostL && sklonL);
+    EXPECT_EQ(rychlostL->Poloha, 0.5);
+    EXPECT_EQ(rychlostL->Rychlost, 100);
+    EXPECT_EQ(sklonL->Poloha, 1.2);
+    EXPECT_EQ(sklonL->Sklon, 3);
     ASSERT_EQ(u[0]->Koleje[1]->NavestiS.Pocet(), 1);
+    const auto s = u[0]->Koleje[1]->NavestiS.Prvky();
+    auto* rychlostS = dynamic_cast<TRychlostnik*>(s[0]);
+    ASSERT_NE(rychlostS, nullptr);
+    EXPECT_EQ(rychlostS->Poloha, 4.8);
+    EXPECT_EQ(rychlostS->Rychlost, 80);
     const auto z = u[0]->Zastavky.Prvky();
     ASSERT_EQ(z.size(), 1u);
     EXPECT_EQ(z[0]->Nazev, "Z1");
@@ -131,11 +142,21 @@
     const std::string crlf = PrecistSoubor(Priklad);
     std::string lf = crlf;
     std::erase(lf, '\r');
-    // Three variants: bare line feeds, the same without the final one, and CR LF without the final
-    // pair. Cutting one and two characters presumes that the example ends with a line end.
-    for (const std::string& obsah : {lf, lf.substr(0, lf.size() - 1), crlf.substr(0, crlf.size() - 2)}) {
+    // Cutting one and two characters below removes just the last line end only if the example ends
+    // with CR LF; a copy with converted line ends would lose data instead.
+    ASSERT_TRUE(crlf.ends_with("\r\n"));
+    const struct {
+        const char* Popis;
+        std::string Obsah;
+    } varianty[] = {
+        {"bare line feeds", lf},
+        {"bare line feeds without the final one", lf.substr(0, lf.size() - 1)},
+        {"CR LF without the final pair", crlf.substr(0, crlf.size() - 2)},
+    };
+    for (const auto& varianta : varianty) {
+        SCOPED_TRACE(varianta.Popis);
         TTrat t;
-        EXPECT_TRUE(TratDM.NacistText(t, obsah));
+        EXPECT_TRUE(TratDM.NacistText(t, varianta.Obsah)) << TratDM.ChybaNacteni();
         EXPECT_EQ(RozdilTrati(vzor, t), "");
     }
 }
